When two initial conditions in the same deck file give one node or element different values, the error can be raised at the earlier line and call it the second value, while naming the later line as the first. It should point at the later line, so users correct the right one.

FailTwice takes the current entry as the second value and the entry in `before` as the first. It computes a line for each and fails at `line(entry)`. That is right for two uniform entries, because each has one line. An entry of labels is different: it covers several data lines of one keyword, its `at` is the first of them, and `FindConditionLine` can return a line well behind that. The order of the entries is therefore not always the order of the two lines being reported.

Take a keyword whose line 10 gives node 7 a value by label, whose line 11 gives a set containing node 8 the value 2.0, and whose line 12 gives node 8 the value 3.0 by label. The labels form one entry with `at.line` 10, so the set's entry is probably checked after it. For node 8, `line(entry)` is 11 and `line(before)` is 12. The present code fails at line 11 and says that its value differs from that of line 12, although line 12 is the second value. With the two lines ordered first, the error is raised at line 12 and refers to line 11. If the label line were 9 instead, `first` would be 9 and `second` 11, and the message would be what it is today.

I order the lines in FailTwice, not the entries in the table. Sorting entries cannot help, since the lines of a label entry may lie on both sides of a uniform one. Splitting label entries by line would give up their shared table field just to improve a message. Swapping is safe for the rest of the text: the kind, number and ordinal are those of the conflict itself, whichever line is named first.

Line numbers can only be compared within one file, so the swap requires equal `file` values, and lines of two files keep the order of the entries. When no data line is found, the fallback to `of.at.line` still applies and the comparison uses that line. A test should pin down the mixed keyword above, with the error at line 12 naming line 11, and also the case where the label line comes before the set's line, which must keep its current message. The file's opening comment should also say which of the two lines carries the error.

@@ -3,12 +3,13 @@
  * entry Write finds its region and checks it against earlier entries of the same kind and number.
  * It then makes a record with the name, column count, owner set and a uniform or table field.
  * Check keeps, for each kind and number, all members given so far, the members of each uniform
- * value and the earlier entries. When two entries give one member different values, it fails with
- * the deck lines of both.
+ * value and the earlier entries. When two entries give one member different values, it fails at
+ * the later of the two deck lines and names the other.
  */
 #include "ConditionWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Interrupt.h"
 #include "KOVSimDataRecord.h"
@@ -140,10 +141,15 @@
             of.IsUniform() ? 0 : FindConditionLine(m_files, m_names, m_scopes, of, ordinal);
         return DeckLine{of.at.file, found > 0 ? found : of.at.line};
     };
-    DeckLine const second = line(entry);
+    DeckLine second = line(entry);
+    DeckLine first = line(before);
+    // An entry of labels stands in the table once for all its lines, so the line found in it may
+    // lie behind that of the other entry. The error belongs to the line that comes later. Lines of
+    // two files cannot be compared and keep the order of the entries.
+    if (first.file == second.file && first.line > second.line) std::swap(first, second);
     m_names.Fail(second, "a second initial " + ConditionText(*entry.kind, entry.number) + " of " +
                              ShownOrdinal(m_scopes, entry.Of(), ordinal) +
-                             ", which differs from that of " + m_names.Shown(line(before), second) +
+                             ", which differs from that of " + m_names.Shown(first, second) +
                              "; expected one");
 }
 
